When a job asks for several folders and another run holds one of them, TJobFolderLocks keeps the locks it already has for the whole wait. A run that needs only one of those free folders is then refused, and is told that a job which has not started yet holds it. While a run waits for a busy folder, it should leave the other folders of its set free. The set stays all or none, under the one wait limit. If another run takes one of those folders meanwhile, the waiting run waits for it too, and reports that folder if time runs out.

TJobFolderLocks::Acquire sorts the entries by file key and then walks them once, calling Acquire on a new TFolderLock for each folder with the shared deadline. A lock it gets goes into locks_ straight away. If the next folder is busy, the call for that folder sleeps and retries until the deadline, and everything already in locks_ stays locked for that time.

The sort order prevents two jobs from waiting on each other crosswise, so this is not a deadlock. The cost falls on third parties. A job that is only queueing occupies folders in which it does no work yet. Because a writable lock file receives the process id and program of whoever locks it, the refusal that a third run gets also names the queueing job as the holder.

Take folders A and B, in that key order, with waitSeconds of 30, and let another run hold B for 20 seconds. Under the present lines the job locks A at second 0 and then sleeps on B. A third run that asks for A with a wait of 0 at second 5 gets Busy, although nothing is being written in A. The main window asks with a wait of 0, so it is the kind of caller that meets this.

Under the new lines the job locks A at second 0, finds B busy, drops A and waits for B alone. The run that asks for A at second 5 gets Held. If that run has finished by second 20, the job sees B free, goes through the set again and holds both folders, at about the same time as it would today.

The new shape splits trying from waiting. TryLockSet goes over the sorted entries once and passes kNoWait as the deadline, so it does not sleep on a busy folder. AwaitFolder does the sleeping, for the one folder that refused, and it is called only after Release and held_.clear() have run. The loop in Acquire alternates the two until the set is complete or a refusal is final.

I considered a plain retry of the whole set every 200 ms, without waiting on one folder. It would be shorter, but each round would lock and unlock the free folders again, and a run with a wait of 0 could hit one of those moments. Waiting on the refused folder leaves the free ones untouched until there is a reason to try again. A free folder is still held for the short time that an attempt takes, and that cannot be avoided if the set is to be all or none.

Another possibility is to keep the awaited lock once it is obtained and try the remaining folders around it. I decide against that because it gives up the common order. Two runs that want A and B could hold one each, fail on the other, swap and fail again. When every attempt starts from the lowest key, the run that gets the first contested folder is ahead of the other, so the existing sort keeps its use. AwaitFolder therefore lets its lock go on return, and the next attempt takes that folder in its normal place.

There is a price. Today a waiting job has its earlier folders reserved, and afterwards it does not. In the example, if the third run still holds A at second 20, the job finds A busy and waits for A instead. If A comes free at second 25 the job gets the set, and if A is still busy at second 30 the job returns Busy with A as the refused folder. The present lines would have returned Held at second 20. I accept this, because the time limit still bounds the wait and a run that is ready to work should go before one that is not.

The deadline is computed once before the loop, so repeated attempts do not extend it. After a Busy attempt the loop compares SteadySeconds() with the deadline before it waits again. With waitSeconds of 0 the deadline has normally been reached by then, so the first busy folder in key order is refused at once, as now. Even if the clock has not moved yet, AwaitFolder is not called, because the loop waits only while SteadySeconds() is below the deadline. Without that comparison, folders that change hands quickly could keep the loop running past its limit.

The other outcomes need care. An optional folder that is Unavailable is still skipped inside TryLockSet, and a required one still ends the acquisition, because the loop waits only after Busy. If the folder becomes Unavailable while it is awaited, AwaitFolder reports no refusal and leaves the decision to the next attempt, which knows whether the folder is required. Stopped ends the call from either function, so a stop request during the wait is passed on as it is today.

Two names for one folder share a key and sit next to each other after the sort. The present code asks Holds about the previous name. TryLockSet is a free function and has no access to that member, so it remembers in previousHeld whether the last folder it tried was locked. Consecutive entries with one key leave that flag unchanged, so a third name works like the second. The list of held names is cleared together with the locks, and therefore a repeated attempt does not list a name twice.

Backing out goes through the existing Release, which prunes the journal of each folder whose lock is still held. The present refusal path does the same, so I keep it instead of adding a second way to drop locks. It now also runs between attempts, which is safe because pruning happens before locks_.clear(). The since_ value is still set after the loop. That matters more now, since other runs may write in these folders between two attempts, and the time must belong to the attempt that got everything.

TEntry has to move out of the function so that TryLockSet can take the sorted vector. TRefusal carries the outcome, folder, holder and error together, because the TFolderLock that knows them is gone by the time Acquire copies them into its members. All of this fits in the unnamed namespace, so no declaration that callers use has to change. std::numeric_limits needs <limits>, and I include <utility> for std::move.

A test should hold B from one object and start a second acquisition of A and B with a wait of a few seconds on another thread. A third object should then be able to lock A within that wait, if it retries briefly in case it meets an attempt. After B and A are released, the waiting call should return Held with both names listed. A second case should keep A locked by the third object until the limit passes, and expect Busy, A as the refused folder and an empty HeldFolders. The existing checks with a wait of 0 should hold unchanged, among them the one that expects the second set to hold nothing after Busy.

@@ -2,15 +2,18 @@
  * Keeps jobs apart through a lock file in each folder. TFolderLock opens or creates that file and
  * retries an OS lock every 200 ms until it gets it, a stop is requested or the deadline passes;
  * when the handle is writable it then writes its process id and program into the file.
- * TJobFolderLocks locks a set of folders in the order of their file keys under one shared deadline
- * and skips optional folders it cannot use. On any other refusal it drops every lock it took and
- * reports which folder refused and who holds it.
+ * TJobFolderLocks tries a set of folders in the order of their file keys and skips optional folders
+ * it cannot use. When another run holds one, it drops every lock it took, waits for that folder
+ * alone and then tries the whole set again, all under one shared deadline. On any other refusal, or
+ * once the deadline has passed, it keeps no lock and reports which folder refused and who holds it.
  */
 #include "jobs/folder_lock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "common/os/process.h"
 #include "common/os/stop_requests.h"
@@ -20,6 +23,23 @@
 namespace fsys = file_system;
 
 namespace {
+
+// A deadline that has always passed: TFolderLock::Acquire then tries once and does not sleep.
+constexpr double kNoWait = std::numeric_limits<double>::lowest();
+
+// A folder to lock, with the key it has whatever name it was given by.
+struct TEntry {
+  TJobFolder folder;
+  fsys::TFileKey key;
+};
+
+// Which folder could not be locked and why; the outcome Held means that none refused.
+struct TRefusal {
+  TLockOutcome outcome = TLockOutcome::Held;
+  std::string folder;
+  TLockHolder holder;
+  std::string error;
+};
 
 // What the holder wrote: "<pid> <program>".
 TLockHolder ReadHolder(fsys::TNativeFile file) {
@@ -40,6 +60,46 @@
     holder.program = text.substr(digits + 1, end == std::string::npos ? end : end - digits - 1);
   }
   return holder;
+}
+
+// Tries every folder of the sorted entries once, without waiting for any. It stops at the first
+// refusal; locks and held then keep what was taken before it, for the caller to drop.
+TRefusal TryLockSet(const std::vector<TEntry>& entries, const std::string& program,
+                    std::vector<std::unique_ptr<TFolderLock>>& locks,
+                    std::vector<std::string>& held) {
+  bool previousHeld = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& e = entries[i];
+    // Two names for one folder share a key and sort side by side; the second is listed as held
+    // only if the first was, and its lock file is not opened twice.
+    if (i > 0 && e.key == entries[i - 1].key) {
+      if (previousHeld) held.push_back(e.folder.path);
+      continue;
+    }
+    auto lock = std::make_unique<TFolderLock>();
+    const TLockOutcome outcome = lock->Acquire(e.folder.path, program, kNoWait);
+    previousHeld = outcome == TLockOutcome::Held;
+    if (previousHeld) {
+      locks.push_back(std::move(lock));
+      held.push_back(e.folder.path);
+      continue;
+    }
+    // Only an optional folder that is Unavailable is skipped; Busy or Stopped ends the attempt.
+    if (outcome == TLockOutcome::Unavailable && !e.folder.required) continue;
+    return {outcome, lock->Folder(), lock->Holder(), lock->Error()};
+  }
+  return {};
+}
+
+// Waits until no other run holds folder. Call it with no lock held. Only taking the lock shows
+// that the folder is free; it is dropped again on return, so that the next attempt can take the
+// whole set in its order.
+TRefusal AwaitFolder(const std::string& folder, const std::string& program, double deadline) {
+  TFolderLock lock;
+  const TLockOutcome outcome = lock.Acquire(folder, program, deadline);
+  // Unavailable is left to the next attempt, which knows whether the folder is optional.
+  if (outcome == TLockOutcome::Held || outcome == TLockOutcome::Unavailable) return {};
+  return {outcome, lock.Folder(), lock.Holder(), lock.Error()};
 }
 
 }  // namespace
@@ -118,10 +178,6 @@
   refusedFolder_.clear();
   holder_ = {};
   error_.clear();
-  struct TEntry {
-    TJobFolder folder;
-    fsys::TFileKey key;
-  };
   std::vector<TEntry> entries;
   for (const auto& f : folders) {
     const fsys::TPathFacts facts = fsys::LookThrough(f.path);
@@ -138,35 +194,27 @@
   // One order for every run, whatever names the folders are given by.
   std::sort(entries.begin(), entries.end(),
             [](const TEntry& a, const TEntry& b) { return a.key < b.key; });
-  // Every folder's wait counts against one deadline: with 30 seconds, the whole set must be locked
-  // within 30 seconds.
+  // Every wait counts against one deadline, however many attempts the set takes: with 30 seconds,
+  // no new wait begins once 30 seconds have gone.
   const double deadline = SteadySeconds() + waitSeconds;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TEntry& e = entries[i];
-    // Two names for one folder share a key and sort side by side; the second is listed as held
-    // only if the first was, and its lock file is not opened twice.
-    if (i > 0 && e.key == entries[i - 1].key) {
-      if (Holds(entries[i - 1].folder.path)) held_.push_back(e.folder.path);
-      continue;
-    }
-    auto lock = std::make_unique<TFolderLock>();
-    const TLockOutcome outcome = lock->Acquire(e.folder.path, program, deadline);
-    if (outcome == TLockOutcome::Held) {
-      locks_.push_back(std::move(lock));
-      held_.push_back(e.folder.path);
-      continue;
-    }
-    // Only an optional folder that is Unavailable is skipped; Busy or Stopped ends the whole
-    // acquisition.
-    if (outcome == TLockOutcome::Unavailable && !e.folder.required) continue;
-    refusedFolder_ = e.folder.path;
-    holder_ = lock->Holder();
-    error_ = lock->Error();
-    // Dropping the locks already taken means a partial set is never kept.
+  for (;;) {
+    TRefusal refusal = TryLockSet(entries, program, locks_, held_);
+    if (refusal.outcome == TLockOutcome::Held) break;
+    // Dropping the locks already taken means a partial set is never kept, not even while waiting:
+    // other runs may use those folders until this one can have them all.
     Release();
     held_.clear();
-    return outcome;
-  }
+    if (refusal.outcome == TLockOutcome::Busy && SteadySeconds() < deadline) {
+      refusal = AwaitFolder(refusal.folder, program, deadline);
+      // The others may have been taken meanwhile, so the whole set is tried again.
+      if (refusal.outcome == TLockOutcome::Held) continue;
+    }
+    refusedFolder_ = refusal.folder;
+    holder_ = refusal.holder;
+    error_ = refusal.error;
+    return refusal.outcome;
+  }
+  // Taken after the attempt that got the whole set: before it, other runs may have written here.
   since_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
                .count();
@@ -174,7 +222,8 @@
 }
 
 void TJobFolderLocks::Release() {
-  // Only folders whose lock is still held get their temporaries journal pruned.
+  // Only folders whose lock is still held get their temporaries journal pruned. This also runs
+  // between two attempts at a set, so the pruning has to come before the locks go.
   for (const auto& lock : locks_)
     if (lock->Held()) PruneTemporariesJournal(lock->Folder());
   locks_.clear();
